The numbers in the report, the pictures and the page should agree to the digit, but their decimal point can differ. Probabilities, slopes and very long fixed-point values are written with the decimal character of the process locale, while ordinary fixed-point values such as statistics get a '.' in any locale. Under a comma locale one output would therefore show "0,310" beside "1.085". Every number text should use '.' whatever the locale is. The digits, rounding, kept trailing zeros, choice of exponent notation and the present 63-character limit of long fixed-point texts must stay as they are.

The weakness is that this code formats numbers in two ways that disagree about the decimal point. probability_text and slope_text go through printed, which calls std::snprintf with "%#.3g" and "%.4g". The C library takes the decimal character from the LC_NUMERIC category of the current locale. append_fixed first tries append_fixed_exactly and then std::to_chars, and to_chars never consults the locale. Only its last fallback, for texts that do not fit in 63 characters, goes back to std::snprintf.

In the C locale all of these agree, so nothing looks wrong there. I have not established whether any part of the program calls setlocale, and that still has to be checked. The report does offer its phrases in English and Portuguese, so a comma locale is a realistic environment. A library that sets the locale from the environment would be enough to expose the difference, without any change to the callers.

Take a probability of 0.31 and a statistic of 1.0846 under a locale with a decimal comma. At present probability_text(0.31) returns "0,310", and slope_text(2.22443) returns "2,224". append_fixed with three decimals returns "1.085" for the statistic, because its exact path writes the point itself. With the new lines the three texts are "0.310", "2.224" and "1.085", which are also the texts that the C locale gives today.

The remedy is to stop using printf here altogether. I considered switching LC_NUMERIC around each call, but that setting belongs to the whole process, so it would disturb other threads and would need careful restoring. Replacing ',' by '.' in the finished text is no better, because the decimal character of a locale need not be a comma and can take more than one byte. std::to_chars is already used in append_fixed, rounds correctly and always writes '.', so it is the natural common base.

For slopes the replacement is direct. std::chars_format::general with a precision of four is specified as the "%.4g" conversion in the C locale, including the removal of trailing zeros and the switch to exponent notation. slope_text therefore only changes the call that produces its text, and drop_minus_of_zero still runs on the result. A negative zero still comes out as "-0" from the conversion and becomes "0" afterwards.

Probabilities need more work, because to_chars has no counterpart to the '#' flag. General format would turn 1.0 into "1", whereas the present text is "1.00". So I follow the rule that printf itself uses. with_kept_zeros first converts the value to scientific notation with two decimals and reads the decimal exponent from that text. If the exponent is below -4, or at least as large as the number of significant digits, the scientific text is the answer. Otherwise the value is written in fixed notation with digits - 1 - exponent decimals.

It matters that the exponent comes from the rounded text and not from a logarithm of the value. For 0.9996 the scientific text is "1.00e+00", so the exponent is 0, two decimals are asked for, and the result is "1.00". An exponent taken before rounding would be -1, which leads to three decimals and "1.000", one digit too many. The same rule settles 999.6, whose scientific text is "1.00e+03": the exponent 3 is not below the three digits, so that text is returned as it stands, just as "%#.3g" does it.

The fixed notation goes through append_fixed. With three significant digits and exponents from -4 to 2, the number of decimals lies between 0 and 6, which is precisely the range that append_fixed_exactly accepts, and the magnitudes are far below its limit of 1e15. For 0.31 the scientific text is "3.10e-01", the exponent is -1, and three decimals give "0.310". For 0.000029 the text "2.90e-05" has the exponent -5 and is returned unchanged.

Two corner cases of the old format deserve care. With the '#' flag printf keeps the point even when no decimals follow, so 100.0 gives "100." today. That is an odd value for a probability, but the function accepts any double, so I add the point when the number of decimals is 0. Infinities and NaN produce a text without an 'e', and with_kept_zeros returns that text directly instead of trying to read an exponent that is not there.

The fallback in append_fixed has a further quirk: its buffer holds 64 characters, so std::snprintf cuts a longer text after 63. For 1e22 with 40 decimals the full text has 23 digits, the point and 40 zeros, which is 64 characters, so the last zero is lost. Under a comma locale the text also carries a comma at present. I keep the cut and change only the point, because showing the complete text would be a separate change in what callers receive. The limit becomes the constant kLongestFixed, so that it is stated openly instead of following from a buffer size.

To apply that cut without printf, the conversion needs room for the full text. The largest double has 309 digits before the point. With a sign, the point and the 40 decimals that the interface allows, that makes 351 characters, so a buffer of 360 is enough. The digits are exact in both conversions, so the first 63 characters match apart from the point. The cost is a temporary std::string, but only on this fallback path, since ordinary values return earlier from append_fixed_exactly. The comment on append_fixed_exactly should also say that its point is always '.', because with_kept_zeros now relies on that.

A test should compare the new texts with snprintf in the C locale for probabilities around the switching points: 0.0001, 0.00009996, 0.9996, 99.96 and 999.6, together with zero, negative zero and the infinities. The values 99.96 and 100.0 should both give "100.". A second test could set a comma locale, where one is installed, and expect "0.310" and "2.224" there, with 1e22 at 40 decimals covering the fallback. The wording test already expects texts such as "1.00", "0.310" and "2.224", and these remain correct.

@@ -3,14 +3,54 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
-std::string printed(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+// Significant digits of a probability and of a slope.
+constexpr int kProbabilityDigits = 3;
+constexpr int kSlopeDigits = 4;
+
+// The least decimal exponent that "%g" still writes without an exponent.
+constexpr int kLeastPlainExponent = -4;
+
+// The most characters that append_fixed adds; a longer text is cut there.
+constexpr std::size_t kLongestFixed = 63;
+
+// `value` with the digits that printf gives, but with '.' as the point in
+// every locale: std::to_chars does not look at the locale, printf does.
+std::string converted(double value, std::chars_format format, int precision) {
+  // At most a sign, 309 digits, the point and 40 decimals: 351 characters.
+  char text[360];
+  const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, written.ptr);
+}
+
+// The decimal exponent of a text in scientific notation, such as -5 for
+// "2.90e-05"; `e` is the position of the 'e', before the sign and the digits.
+int exponent_after(std::string_view scientific, std::size_t e) {
+  int exponent = 0;
+  for (const char digit : scientific.substr(e + 2)) {
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return scientific[e + 1] == '-' ? -exponent : exponent;
+}
+
+// The text of "%#.*g" for two or more significant digits. to_chars has no
+// '#', so the notation is chosen here by printf's rule: from the exponent that
+// the value has once it is rounded to `digits` digits.
+std::string with_kept_zeros(double value, int digits) {
+  std::string text = converted(value, std::chars_format::scientific, digits - 1);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;  // an infinity or NaN
+  const int exponent = exponent_after(text, e);
+  if (exponent < kLeastPlainExponent || exponent >= digits) return text;
+  const int decimals = digits - 1 - exponent;
+  text.clear();
+  append_fixed(text, value, decimals);
+  if (decimals == 0) text += '.';  // '#' keeps the point: "100."
   return text;
 }
 
@@ -24,9 +64,10 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The text of "%.*f" for up to six decimals and magnitudes below 10^15, from
-// the double's exact value m 2^e: m 10^d 2^e rounded to an integer, halves to
-// even, as printf rounds; false for other arguments.
+// The text of "%.*f", with '.' as the point in every locale, for up to six
+// decimals and magnitudes below 10^15, from the double's exact value m 2^e:
+// m 10^d 2^e rounded to an integer, halves to even, as printf rounds; false
+// for other arguments.
 bool append_fixed_exactly(std::string& out, double value, int decimals) {
   if (decimals < 0 || decimals > 6) return false;
   const double magnitude = value < 0 ? -value : value;
@@ -88,11 +129,11 @@
 }  // namespace
 
 std::string probability_text(double p) {
-  return printed("%#.3g", p);
+  return with_kept_zeros(p, kProbabilityDigits);
 }
 
 std::string slope_text(double slope) {
-  std::string text = printed("%.4g", slope);
+  std::string text = converted(slope, std::chars_format::general, kSlopeDigits);
   drop_minus_of_zero(text);
   return text;
 }
@@ -106,14 +147,7 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
   if (append_fixed_exactly(out, value, decimals)) return;
-  // to_chars gives printf's text; printf's own buffer below held at most
-  // 63 characters, so longer texts (huge values) still go through it.
-  char text[64];
-  const auto written = std::to_chars(text, text + 63, value, std::chars_format::fixed, decimals);
-  if (written.ec == std::errc()) {
-    out.append(text, written.ptr);
-    return;
-  }
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  out += text;
+  // Huge values, many decimals, infinities and NaN.
+  const std::string text = converted(value, std::chars_format::fixed, decimals);
+  out.append(text, 0, kLongestFixed);
 }
